The end-to-end tests of TradeQuik check that an order is sent once across reloads and new processes, but only for a long position turned short under the default settings. No order to buy is checked. With Orders=Position, one load both arms and sends, so nothing shows that the kept position survives an unload or a restart. Please cover a short position turned long across a reload, and Orders=Position across both reloads and new processes, including a bar that no calculation saw. A repeated or lost order costs real money. Keep the existing checks at least as strict.

The promise under test is that a change of the signal produces exactly one order line, whatever happens to the library in between. Today two tests carry it, one that unloads and reloads the library and one that starts the tester anew for each calculation. Both use kChart, whose signal column runs 0, 1, 1, -1, -1, and both write only what QuikSettings returns. They therefore look at one direction and one mode.

The direction matters because the sign of the change has to become a letter in the order line. Every order these tests expect contains OPERATION=S. If the library chose the wrong letter for a change from -1 to 1, or lost the sign when it armed on a short signal, none of the present expectations would notice. The fix is another data set with the same prices and the opposite signals.

The mode matters for a different reason. Orders=Position appears in the test with the journal and the fragment, but there a single LoadedLibrary does the calculation over 2 bars and the one over 4 bars. Whatever the library holds in memory is still there for the second call. The test does show that the settings file ends up containing Position_ACC1_CL1_1=-1, but not that a fresh load reads such a key back and acts on it. That reading back is what a trader relies on after a restart.

For the buy case I turn the body of the reload test into a function that takes the folder name, the CSV text and the expected operation. The alternative is to copy about twenty lines and change one letter, and then the two sequences of calculations can drift apart. A parameterised test would also do, but ctest may run the cases of one such test at once, so each case would need its own folder name anyway. Two short tests that pass distinct names are simpler to read.

With kChart the sequence is unchanged: two calculations over 3 bars arm and leave no orders.tri, and the first calculation over 4 bars sees 1 become -1. The expected file is a single line with TRANS_ID=2, OPERATION=S, PRICE=9 and QUANTITY=20, as it is now. With the signals turned over, the third bar holds -1 and the fourth holds 1, the close on the fourth bar is again 9, and the expected line differs only in OPERATION=B. B as the counterpart of S is my inference from the order format, and so is the unchanged TRANS_ID. The same calls in the same order should give the same number.

The older-chart step stays in the shared body, so both directions get it. After the reload, the function calculates over 4, 2 and 4 bars again. On the turned-over data, the 2-bar chart ends on -1 although the order already sent was a buy. A library that took that older bar for news would add a sell and then another buy, and the comparison of the whole list of lines would fail. The comment that describes the change as 1 to -1 has to become neutral, because it would be false for the buy case.

For Orders=Position I want the arming and the sending in different loads. The new test opens the library three times. The first load calculates over 2 bars twice, where the signal is 1. The second load calculates over 4 bars twice, where it is -1, and bar 3 has never been the last bar of any calculation. The third load calculates over 4 and then 5 bars, where the signal is still -1.

If the position of 1 is kept, the second load must sell 20: 10 to leave the long position and 10 to go short. If the position were lost at the unload, that load would probably arm afresh on -1 and send nothing, so the transaction file would be missing and reading it would throw. If only the new position of -1 were lost, the test would still show it through the settings text, which has to contain Position_ACC1_CL1_1=-1 after the third load. A line sent again by the third load would make the count of lines 2 instead of 1.

I do not expect a particular TRANS_ID in this case. The number 2 is pinned where one load both arms and sends, and I would have to know how the number is carried over an unload before demanding it here. The process test already avoids the question by looking only at the end of the line. I keep that restraint, but the shared check now requires everything from ACCOUNT=ACC1 to QUANTITY=20, preceded by a semicolon. For the existing process test this is stricter than before, because the old search began at OPERATION=S.

The process test gets the same treatment as the reload test. Its lambda builds the shortened CSV and the shell command, and nothing in it depends on the mode, so it can stay as it is inside a function that receives the folder name, the additional settings text and the list of bar counts. The existing test passes an empty text and its present list 3, 3, 4, 4, 4, 2, 4. The new one passes the Orders=Position line and the list 2, 2, 4, 4, 5, 5.

In that second list, the process that first sees 4 bars was started after the arming processes ended, so the files are all it has to go by. The expected result is one sell order, and the later processes at 4 and 5 bars must leave it alone. I leave an older chart out of the Orders=Position lists on purpose. In that mode, a 2-bar chart shows a signal that differs from the kept position, and I have no existing check that says what the library should do then. An expectation there would be a guess.

GTEST_SKIP needs a little care when it moves into a function. It returns from the function it stands in, not from the test. Each of the two process tests consists of the one call, so nothing runs after the skip and the test is still reported as skipped where the library is not msx_qmr.so. The reload tests have no such restriction, so on Windows they are the ones that cover the kept position.

The order text and the chart preparation are each written out twice at present, and the new tests would make that four or five times. I therefore gather them once: one function writes sec1.csv and sets the symbol and folder, and one returns the order without its TRANS_ID. The fragment and journal test uses both. Its expected line still begins with TRANS_ID=2, and its settings text still reads Orders=Position followed by the TradeQuik section, so its later search for Orders=Position keeps working.

QuikSettings itself stays untouched. Giving it an explicit Orders value for every test would be tidy, but the tests without that line currently cover what a user gets from a settings file that does not mention it. That coverage would disappear silently. Appending the extra line only where the position mode is wanted keeps both situations under test.

@@ -33,6 +33,16 @@
     "20240104,12,12,12,1\n"
     "20240105,9,9,9,-1\n"
     "20240108,10,10,10,-1\n";
+
+// The same prices with the signal turned over: short first, long from the
+// fourth bar on.
+constexpr const char* kShortFirstChart =
+    "date,high,low,close,signal\n"
+    "20240102,10,10,10,0\n"
+    "20240103,11,11,11,-1\n"
+    "20240104,12,12,12,-1\n"
+    "20240105,9,9,9,1\n"
+    "20240108,10,10,10,1\n";
 
 TEST(TradeFileThroughTheTester, TheTradeFileOfAFormula) {
   const LibraryFolder lib("e2e_tradefile", "");
@@ -105,19 +115,45 @@
          "\\SEC1(D)]\r\nClassCode=QJSIM\r\nSecCode=SBER\r\nFile=" + lib.Path("orders.tri") + "\r\n";
 }
 
-TEST(TradeQuikAcrossLoads, AnOrderIsSentOnceWhateverIsReloaded) {
-  const LibraryFolder lib("e2e_tradequik_reload", "");
-  WriteWholeFile(lib.Path("msx_qmr.ini"), QuikSettings(lib));
-  WriteWholeFile(lib.Path("sec1.csv"), kChart);
+// Put after QuikSettings: the position is kept in the settings file.
+constexpr const char* kPositionMode = "Orders=Position\r\n";
+
+// The bars of `csv` as the chart SEC1 of the library's folder.
+msxhost::Chart ChartIn(const LibraryFolder& lib, const char* csv) {
+  WriteWholeFile(lib.Path("sec1.csv"), csv);
   msxhost::Chart chart = msxhost::ReadCsv(lib.Path("sec1.csv"));
   chart.symbol = "SEC1";
   chart.folder = lib.folder();
+  return chart;
+}
+
+// The order that turns the position on the fourth bar, without its TRANS_ID:
+// 10 to leave the old side and 10 to enter the new one, at the close.
+std::string TurnOrder(const std::string& operation) {
+  return "ACCOUNT=ACC1;CLIENT_CODE=CL1;TYPE=L;CLASSCODE=QJSIM;SECCODE=SBER;"
+         "ACTION=NEW_ORDER;OPERATION=" +
+         operation + ";PRICE=9;QUANTITY=20;";
+}
+
+// The transaction file holds the order of kChart and nothing else.
+void ExpectOneSellOrder(const LibraryFolder& lib) {
+  const std::string orders = ReadWholeFile(lib.Path("orders.tri"));
+  EXPECT_EQ(CrLfLines(orders).size(), 1u) << orders;
+  EXPECT_NE(orders.find(";" + TurnOrder("S")), std::string::npos) << orders;
+}
+
+// `csv` turns its signal on the fourth bar; `operation` is the order's side.
+void ExpectOneOrderWhateverIsReloaded(const std::string& name, const char* csv,
+                                      const std::string& operation) {
+  const LibraryFolder lib(name, "");
+  WriteWholeFile(lib.Path("msx_qmr.ini"), QuikSettings(lib));
+  const msxhost::Chart chart = ChartIn(lib, csv);
   {
     const msxhost::LoadedLibrary first(lib.library());
     ASSERT_EQ(CalcTradeQuik(first, chart, 3), 0);  // arms
     ASSERT_EQ(CalcTradeQuik(first, chart, 3), 0);
     EXPECT_FALSE(std::filesystem::exists(lib.Path("orders.tri")));
-    ASSERT_EQ(CalcTradeQuik(first, chart, 4), 0);  // 1 to -1 on the new bar
+    ASSERT_EQ(CalcTradeQuik(first, chart, 4), 0);  // the signal turns on the new bar
     ASSERT_EQ(CalcTradeQuik(first, chart, 4), 0);
   }
   const msxhost::LoadedLibrary again(lib.library());  // unloaded and loaded anew
@@ -125,9 +161,31 @@
   ASSERT_EQ(CalcTradeQuik(again, chart, 2), 0);  // an older chart sends nothing either
   ASSERT_EQ(CalcTradeQuik(again, chart, 4), 0);
   EXPECT_EQ(CrLfLines(ReadWholeFile(lib.Path("orders.tri"))),
-            (std::vector<std::string>{"TRANS_ID=2;ACCOUNT=ACC1;CLIENT_CODE=CL1;TYPE=L;"
-                                      "CLASSCODE=QJSIM;SECCODE=SBER;ACTION=NEW_ORDER;"
-                                      "OPERATION=S;PRICE=9;QUANTITY=20;"}));
+            (std::vector<std::string>{"TRANS_ID=2;" + TurnOrder(operation)}));
+}
+
+TEST(TradeQuikAcrossLoads, AnOrderIsSentOnceWhateverIsReloaded) {
+  ExpectOneOrderWhateverIsReloaded("e2e_tradequik_reload", kChart, "S");
+}
+
+TEST(TradeQuikAcrossLoads, ABuyOrderIsSentOnceWhateverIsReloaded) {
+  ExpectOneOrderWhateverIsReloaded("e2e_tradequik_reload_buy", kShortFirstChart, "B");
+}
+
+// Orders=Position over three loads: the first arms long, the second catches
+// up on bar 4 (bar 3 missed), the third finds the position already reached.
+TEST(TradeQuikAcrossLoads, APositionIsCaughtUpOnceWhateverIsReloaded) {
+  const LibraryFolder lib("e2e_tradequik_reload_position", "");
+  WriteWholeFile(lib.Path("msx_qmr.ini"), QuikSettings(lib) + kPositionMode);
+  const msxhost::Chart chart = ChartIn(lib, kChart);
+  const std::vector<std::vector<int32_t>> loads = {{2, 2}, {4, 4}, {4, 5}};
+  for (const std::vector<int32_t>& load : loads) {
+    const msxhost::LoadedLibrary library(lib.library());
+    for (int32_t bars : load) ASSERT_EQ(CalcTradeQuik(library, chart, bars), 0) << bars;
+  }
+  ExpectOneSellOrder(lib);
+  const std::string settings = ReadWholeFile(lib.Path("msx_qmr.ini"));
+  EXPECT_NE(settings.find("Position_ACC1_CL1_1=-1\r\n"), std::string::npos) << settings;
 }
 
 // The brakes through the system's own files: Orders=Position keeps its
@@ -137,19 +195,15 @@
 TEST(TradeQuikAcrossLoads, PositionModeTheJournalAndAFragmentOnTheSystemsFiles) {
   const LibraryFolder lib("e2e_tradequik_brakes", "");
   const std::string section = lib.folder() + "\\SEC1(D)";
-  WriteWholeFile(lib.Path("msx_qmr.ini"), QuikSettings(lib) + "Orders=Position\r\n[TradeQuik]\r\n"
-                                              "Journal=" + lib.Path("journal.csv") + "\r\n");
+  WriteWholeFile(lib.Path("msx_qmr.ini"), QuikSettings(lib) + kPositionMode +
+                                              "[TradeQuik]\r\nJournal=" +
+                                              lib.Path("journal.csv") + "\r\n");
   WriteWholeFile(lib.Path("orders.tri"), "A KILLED WRI");
-  WriteWholeFile(lib.Path("sec1.csv"), kChart);
-  msxhost::Chart chart = msxhost::ReadCsv(lib.Path("sec1.csv"));
-  chart.symbol = "SEC1";
-  chart.folder = lib.folder();
+  const msxhost::Chart chart = ChartIn(lib, kChart);
   const msxhost::LoadedLibrary library(lib.library());
   ASSERT_EQ(CalcTradeQuik(library, chart, 2), 0);  // arms long
   ASSERT_EQ(CalcTradeQuik(library, chart, 4), 0);  // bar 3 missed: caught up on bar 4
-  const std::string line =
-      "TRANS_ID=2;ACCOUNT=ACC1;CLIENT_CODE=CL1;TYPE=L;CLASSCODE=QJSIM;SECCODE=SBER;"
-      "ACTION=NEW_ORDER;OPERATION=S;PRICE=9;QUANTITY=20;";
+  const std::string line = "TRANS_ID=2;" + TurnOrder("S");
   EXPECT_EQ(ReadWholeFile(lib.Path("orders.tri")), "A KILLED WRI\r\n" + line + "\r\n");
   const std::vector<std::string> journal = CrLfLines(ReadWholeFile(lib.Path("journal.csv")));
   ASSERT_EQ(journal.size(), 3u);
@@ -166,12 +220,14 @@
 
 // Every calculation in a process of its own: the tester started anew, as
 // the host after a restart. POSIX only: the code page comes from the
-// locale variables set for the child.
-TEST(TradeQuikAcrossLoads, AnOrderIsSentOnceAcrossNewProcesses) {
+// locale variables set for the child. `mode` goes after QuikSettings;
+// `barCounts` holds the bars of kChart each process in turn calculates over.
+void ExpectOneOrderAcrossNewProcesses(const std::string& name, const std::string& mode,
+                                      const std::vector<int32_t>& barCounts) {
   if (std::string(msx::platform::LibraryFileName()) != "msx_qmr.so")
     GTEST_SKIP() << "runs the tester with a POSIX shell";
-  const LibraryFolder lib("e2e_tradequik_processes", "");
-  WriteWholeFile(lib.Path("msx_qmr.ini"), QuikSettings(lib));
+  const LibraryFolder lib(name, "");
+  WriteWholeFile(lib.Path("msx_qmr.ini"), QuikSettings(lib) + mode);
   const std::string tester =
       JoinPath(msxhost::FolderOf(msx::platform::HostProgramPath()), "msxhost");
   const std::string full = kChart;
@@ -191,10 +247,18 @@
                                 "' > /dev/null";
     return std::system(command.c_str());
   };
-  for (int32_t bars : {3, 3, 4, 4, 4, 2, 4}) ASSERT_EQ(run(bars), 0) << bars;
-  const std::string orders = ReadWholeFile(lib.Path("orders.tri"));
-  EXPECT_EQ(CrLfLines(orders).size(), 1u) << orders;
-  EXPECT_NE(orders.find("OPERATION=S;PRICE=9;QUANTITY=20;"), std::string::npos) << orders;
+  for (int32_t bars : barCounts) ASSERT_EQ(run(bars), 0) << bars;
+  ExpectOneSellOrder(lib);
+}
+
+TEST(TradeQuikAcrossLoads, AnOrderIsSentOnceAcrossNewProcesses) {
+  ExpectOneOrderAcrossNewProcesses("e2e_tradequik_processes", "", {3, 3, 4, 4, 4, 2, 4});
+}
+
+// No process sees bar 3 as the newest: the first one with bar 4 catches up.
+TEST(TradeQuikAcrossLoads, APositionIsCaughtUpOnceAcrossNewProcesses) {
+  ExpectOneOrderAcrossNewProcesses("e2e_tradequik_processes_position", kPositionMode,
+                                   {2, 2, 4, 4, 5, 5});
 }
 
 }  // namespace
